In drawObject, the input field branch repeats the same text placement, font size and wrap arguments for its contents, placeholder and empty-field caret, and sets up the caret twice. State each once so the cases cannot drift apart, keeping the drawn commands identical.

The field branch calls textCommand three times: for the text, for the placeholder, and for the empty command that carries the caret when there is no text. All three pass the same rectangle `tr`, the same `f->fontSize * s`, the same `align` and `false` for wrapping; only the string and the colour differ. The condition `f->focused() && caretOn` and the assignments to `caret` and `caretByte` also appear twice. Someone who changes the style of a field's line has to find every copy, and a missed one would make the placeholder or the caret sit differently from the typed text.

I put the shared arguments and the caret setup into a local lambda that takes the string, the colour and whether this command shows the caret. A local lambda fits better than another builder beside textCommand, because it needs `f`, `tr` and `align`, which matter only in this branch. It returns nothing, so no reference into the list survives to the next command. I considered merging the text and empty-caret cases into one call, but they use different colours, and the placeholder must still come before the caret command. Keeping the if/else leaves that order easy to read.

Take a focused field with text "abc", its caret at byte 2 and `caretOn` true. Both the present and the new code give one command with "abc", `textColor`, `caret` true and `caretByte` 2. With empty text and placeholder "Name", both give "Name" in `placeholderColor` without a caret, then an empty string in `caretColor` with the caret at byte 0. When `caretOn` is false, the second command is absent in both.

The one subtle point is that the empty case writes a literal 0 today, while the lambda asks `f->caret()`. InputField documents that offset as lying within 0 to `text.size()`, so it is 0 for empty text. A test should pin this down by clearing `text` from code while the caret is at the end, then checking the caret command's `caretByte`. It should also check that the placeholder command never carries a caret.

@@ -171,23 +171,20 @@
       rectCommand(list, r, f->backgroundColor * tint, f->cornerRadius * s);
     UiRect tr = inset(r, f->padding * s, 0.0f);
     int align = static_cast<int>(f->align);
+    bool caret = f->focused() && caretOn;
+    // The contents, the placeholder and a lone caret share one placement and font size.
+    auto line = [&](std::string_view text, Vec4 color, bool withCaret) {
+      UiDrawCommand& c = textCommand(list, tr, text, color, f->fontSize * s, align, false);
+      c.caret = withCaret;
+      c.caretByte = withCaret ? f->caret() : 0;
+    };
     if (!f->text.empty()) {
-      UiDrawCommand& c =
-          textCommand(list, tr, f->text, f->textColor, f->fontSize * s, align, false);
-      if (f->focused() && caretOn) {
-        c.caret = true;
-        c.caretByte = f->caret();
-      }
+      line(f->text, f->textColor, caret);
     } else {
-      if (!f->placeholder.empty())
-        textCommand(list, tr, f->placeholder, f->placeholderColor, f->fontSize * s, align, false);
+      if (!f->placeholder.empty()) line(f->placeholder, f->placeholderColor, false);
       // An empty field gets its caret on an empty text command of its own, so the caret is placed
       // as for no text rather than against the placeholder, and shows even without one.
-      if (f->focused() && caretOn) {
-        UiDrawCommand& c = textCommand(list, tr, "", f->caretColor, f->fontSize * s, align, false);
-        c.caret = true;
-        c.caretByte = 0;
-      }
+      if (caret) line("", f->caretColor, true);
     }
   }
   if (const Text* t = p.text; t && !t->text.empty() && t->color.a > 0.0f) {
